WriteBin stores its block again even when the value already holds exactly the same bytes, so saving unchanged settings costs a store write each time. An identical block should succeed without being written, while a key held open by its user keeps answering as today.

WriteBin refuses null data with a nonzero size, then opens the key with kReadWriteAccess and calls SetValue unconditionally. Nothing compares the new block with the stored one. If the value holds the bytes 01 02 03 and the caller passes 01 02 03 again, the present code still replaces it, although the result is the same value. On a transactional store each such replacement is probably a commit of its own, which costs far more than a read.

I want the check inside the frame, just before SetValue, because the handle there already carries read access. Doing it through ReadBin first would open the key a second time and would need a buffer sized by the caller. QueryWhole already fetches a value of an accepted type into Bytes, so a small IsBinary predicate and a HoldsBlock helper are enough. With the new lines, 01 02 03 over 01 02 03 returns true without reaching SetValue, while 01 02 04 over 01 02 03 fails the memcmp and is written as before. A missing value, or one of another type, makes QueryWhole fail, so the write goes ahead.

The delicate case is a key that its user opened with Open(KEY_READ). A write on that handle is refused by the store today, and a matching block must not turn that refusal into a success. I therefore skip the write only when hidden_open_ says that this operation opened the handle itself, since that opening has asked for write access. For an empty block the sizes are compared first and memcmp is not called, because data may be null there.

Two effects remain. The stored block is read into memory before the comparison, so a very large one needs that much room for a moment. A matching block also succeeds where SetValue itself might have failed, for example on a full disk, which is right because the value is already in place. Tests should pin down a repeated block, a changed byte, a changed length, an empty block written twice, a REG_SZ value replaced by a block, and a matching block on a handle opened with KEY_READ, which must still give 0.

@@ -28,6 +28,16 @@
 using orvanta::registry::TextOf;
 
 bool IsList(DWORD type) { return type == REG_MULTI_SZ; }
+
+bool IsBinary(DWORD type) { return type == REG_BINARY; }
+
+// Whether the value is a REG_BINARY one that holds exactly these bytes already. `data` may be null
+// when `size` is 0.
+bool HoldsBlock(HKEY key, const wchar_t* name, const unsigned char* data, DWORD size) {
+  Bytes stored;
+  if (!QueryWhole(key, name, IsBinary, &stored) || stored.size() != size) return false;
+  return size == 0 || std::memcmp(stored.data(), data, size) == 0;
+}
 
 }  // namespace
 
@@ -147,8 +157,12 @@
 int CKRegKey::WriteBin(const wchar_t* name, unsigned char* data, DWORD size) {
   // Null data is accepted only with size 0, which writes an empty value.
   if (data == nullptr && size != 0) return 0;
-  return KeyFrame::Run(*this, kReadWriteAccess,
-                       [&](HKEY key) { return SetValue(key, name, REG_BINARY, data, size); });
+  return KeyFrame::Run(*this, kReadWriteAccess, [&](HKEY key) {
+    // A block that is stored already is not written again. A handle that the user opened may lack
+    // write access, so there the store is always asked and can refuse.
+    if (hidden_open_ != 0 && HoldsBlock(key, name, data, size)) return true;
+    return SetValue(key, name, REG_BINARY, data, size);
+  });
 }
 
 int CKRegKey::WriteMultiStr(const wchar_t* name, CStringArray& list) {
